The tests for reading amounts with the shop's symbol check little about the number beside it. A negative amount with the symbol behind, lakh groups after the symbol, and faulty texts such as "Rs 12..5", "Rs 12 kg" or "-Rs" are not covered there. Please cover such cases, valid and invalid, so that a symbol never makes a wrong amount acceptable or a good one unreadable.

The rows of this table pair a typed text with a separator, a symbol and an expected value. Near the top, "Rs 1,500" and "1.500,25 kr" place the symbol on either side of a positive amount, and "-Rs 12.50" places a minus before a leading symbol. Further down, "Rs" alone expects no amount, and so does "1\u0662", which holds a digit of another script but no symbol. What these rows leave open is how the symbol combines with a sign behind which it does not directly stand, with other groupings, and with a faulty number.

That combination matters because of what parseAmount promises. Its header says that the symbol may stand before or after the number, that any other letter makes the text no amount, and that a text the marks read no single way is refused. An implementation probably takes the symbol off first and reads the rest afterwards. A mistake between those two steps could loosen the rules for texts with a symbol while bare numbers still behave correctly. The bare forms are probably covered by the table for the two-argument call, but that table passes no symbol and so cannot catch such a mistake.

I extend the existing table instead of writing a separate test, because its four columns already express every case I need. The valid cases go beside the "-Rs 12.50" row: "-1.500,25 kr" must give -1500.25, "Rs 12,34,567.50" must give 1234567.5, and "Rs 58,99" in a point shop must give 58.99. The first is the negative twin of "1.500,25 kr": today the table pins only 1500.25 for a symbol behind the digits, so losing the minus there would go unnoticed in these rows.

The refusals go beside the "Rs" row and fall into three groups. Texts without a digit, such as "-Rs" and "Rs .", must not become zero. Texts with faulty marks, such as "Rs 12..5" and "1.234,5 Rs", must stay refused in a point shop. Texts with something foreign after a valid symbol, such as "Rs 12 kg" and "Rs 2E3", must be refused too, since finding the symbol does not excuse another letter. For "Rs 12..5" these rows set no expectation at present; with the new row, a result of 12.5 or 125 fails the test, because only an empty value matches.

I keep to cases that the header settles. A minus between the symbol and the digits, a symbol on both sides and a symbol typed in another letter case are not clearly decided there, so I set no expectation for them. Nothing else has to change: the columns stay as they are, the existing rows keep their values, and each new row has a name of its own, so a failure points at the exact combination that broke.

@@ -221,6 +221,15 @@
         QTest::newRow("symbol before") << "Rs 1,500" << dot << rs << std::optional<double>(1500);
         QTest::newRow("symbol after") << "1.500,25 kr" << comma << "kr" << std::optional<double>(1500.25);
         QTest::newRow("minus before the symbol") << "-Rs 12.50" << dot << rs << std::optional<double>(-12.5);
+        // With the symbol behind, the minus stands against the digits and must still count.
+        QTest::newRow("minus, symbol after")
+            << "-1.500,25 kr" << comma << "kr" << std::optional<double>(-1500.25);
+        // The marks are read beside a symbol as they are in a bare number: lakh groups, and a comma
+        // before two digits as a decimal one.
+        QTest::newRow("symbol before lakh groups")
+            << "Rs 12,34,567.50" << dot << rs << std::optional<double>(1234567.5);
+        QTest::newRow("symbol before a decimal comma")
+            << "Rs 58,99" << dot << rs << std::optional<double>(58.99);
         // The point belongs to the symbol. If it counted as a mark of the number, the text would
         // hold two points with a comma between them and be refused.
         QTest::newRow("symbol with a point")
@@ -249,6 +258,23 @@
         // 9 will do here.
         QTest::newRow("digit of another script") << "1\u0662" << dot << rs << none;
         QTest::newRow("symbol alone") << "Rs" << dot << rs << none;
+        // Without a digit there is no amount, and it must not come out as zero either.
+        QTest::newRow("minus and symbol alone") << "-Rs" << dot << rs << none;
+        QTest::newRow("symbol and point alone") << "Rs ." << dot << rs << none;
+        QTest::newRow("currency sign alone") << "$" << dot << rs << none;
+        QTest::newRow("blanks alone") << "  " << dot << rs << none;
+        // The symbol is taken off, but what remains must be a sound number by itself: faulty marks
+        // are refused on either side of it.
+        QTest::newRow("symbol, two points") << "Rs 12..5" << dot << rs << none;
+        QTest::newRow("symbol, groups of one") << "Rs 1,2,3" << dot << rs << none;
+        QTest::newRow("symbol, grouped zero head") << "Rs 0,125" << dot << rs << none;
+        QTest::newRow("symbol after, comma after the point") << "1.234,5 Rs" << dot << rs << none;
+        QTest::newRow("symbol, minus inside") << "Rs 12-3" << dot << rs << none;
+        // Finding the shop's symbol does not excuse another letter, or a digit of another script,
+        // in the rest of the text.
+        QTest::newRow("symbol, then a unit") << "Rs 12 kg" << dot << rs << none;
+        QTest::newRow("symbol, then an exponent") << "Rs 2E3" << dot << rs << none;
+        QTest::newRow("symbol, digit of another script") << "Rs 1\u0662" << dot << rs << none;
         QTest::newRow("no symbol, letters") << "Rs 12" << dot << QString() << none;
     }
     void parseWithSymbol() {
